When the shim puts a replacement file at a partial name, it carries the whole file through a small buffer in the launcher's memory, and it builds temporary strings just to compare and pass on a file name. With a large replacement, this slows the very rename that a test is timing its fault around. Make this path cheaper. The replacement must still arrive complete on file systems where a faster copy is not possible, the same names must match, and the `.done` file must still appear as it does today.

The work in `put_in_place` is dominated by its copy loop. It reads up to 65536 bytes from `in` into a stack buffer and writes them to `out`, so each byte crosses from the kernel to user space and back, although the shim never looks at the content. A source of 200000 bytes costs five reads (three full ones, one of 3392 bytes and one that returns 0) and four writes. The number of calls grows with the file, and the rename waits for all of them.

There is a smaller cost around names. `ends_with` takes two `const std::string&` parameters, so a caller that holds C strings pays for two temporaries per check. The hook that calls it is probably in that position, since `renameat` receives its paths as `const char*`. For `model.bin.partial`, which has 17 characters, the temporary normally needs a heap allocation in libstdc++, only to compare the last 8 characters. `put_in_place` also takes `target` as a string, although it needs that string only to build `name` and to call `c_str()`.

For the copy I want `copy_file_range`, which asks the kernel to move the bytes between two descriptors and lets some file systems share the blocks. It is declared in `unistd.h` by the C library on Linux, and the file already depends on that library's extensions through `RTLD_NEXT`. A larger buffer would reduce the number of calls but would still copy everything twice, and it would put more on the launcher's stack. Hard-linking the source would be cheaper still, but the partial name would then share an inode with the source, so a later write through one would change the other. The shim promises a copy, so I rule that out.

`copy_file_range` cannot be the only method. It may fail when the two files are on different file systems, when the kernel lacks it, or when a descriptor does not support it, and it can return 0 on some special files that still have content. I therefore keep the read and write loop after it. With null offset pointers the call advances both file offsets, so the loop resumes exactly where the kernel stopped, with no need to inspect `errno` or track a position.

With the 200000-byte source, the fast path typically makes one call that returns 200000, a second that returns 0, and one final `read` that returns 0. If the kernel refuses at once, the first call returns -1 and the loop performs the same five reads and four writes as today. A partial success followed by an error also works, because only the remaining bytes go through the buffer.

The failure behaviour should not shift. The present loop runs only if both descriptors are valid, so the new helper is called under the same condition, and an unreadable source still leaves an empty file at `name`. A short or failed write still ends the copy, and the rename is still attempted afterwards. The closes and the creation of the `.done` file stay where they are.

For the suffix check, `strlen` and `memcmp` on the C strings give the same answers. `model.bin.partial` compares 8 bytes starting at offset 9 and matches, while `partial`, with 7 characters, fails the length condition before any comparison. `put_in_place` can then take `target` as `const char*`, build `name` from it once, and pass it directly to `rename_at`.

A test should use a source larger than 65536 bytes whose size is not a multiple of it, and compare the bytes that end up at the final name. An empty source is worth covering too, since both methods then stop immediately. Running the case once with the source on another file system would be a useful way to exercise the fallback, though whether that happens depends on the kernel.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,23 +27,35 @@
 
 using RenameAt = int (*)(int, const char*, int, const char*);
 
-bool ends_with(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool ends_with(const char* text, const char* end) {
+  const std::size_t text_size = std::strlen(text);
+  const std::size_t end_size = std::strlen(end);
+  return text_size >= end_size && std::memcmp(text + text_size - end_size, end, end_size) == 0;
+}
+
+// Copies the rest of `in` to `out`. The kernel moves the bytes itself where it can. Both file offsets
+// advance with it, so the read and write loop takes over from where the kernel stopped; after a
+// complete copy that loop only meets the end of the file.
+void copy_rest(int in, int out) {
+  constexpr std::size_t chunk = std::size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, chunk, 0) > 0) {
+  }
+  char buf[65536];
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
+    if (::write(out, buf, static_cast<size_t>(n)) != n) break;
+  }
 }
 
 // Copies `source` to `name` in the folder `dir`, then renames it over `target` there.
-void put_in_place(const char* source, int dir, const std::string& target) {
-  const std::string name = target + ".shim";
+void put_in_place(const char* source, int dir, const char* target) {
+  const std::string name = std::string(target) + ".shim";
   const int in = ::open(source, O_RDONLY | O_CLOEXEC);
   const int out = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  char buf[65536];
-  for (ssize_t n; in >= 0 && out >= 0 && (n = ::read(in, buf, sizeof buf)) > 0;) {
-    if (::write(out, buf, static_cast<size_t>(n)) != n) break;
-  }
+  if (in >= 0 && out >= 0) copy_rest(in, out);
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   static const auto rename_at = next<RenameAt>("renameat");
-  if (rename_at(dir, name.c_str(), dir, target.c_str()) == 0) {
+  if (rename_at(dir, name.c_str(), dir, target) == 0) {
     const int done = ::open((std::string(source) + ".done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (done >= 0) ::close(done);
   }
